On the placard chooser, the thirteen pictures answer only to the mouse. Someone working from the keyboard can reach the three buttons but has no way to choose a placard, which is the whole purpose of the screen.

Make the placards usable from the keyboard. Tab should go on from "Quitter" through the pictures in the order the screen lays them out, instead of returning straight to "Retour". The picture that has the focus should be clearly marked, and Enter or the space bar should open its meaning. Mouse clicks must keep working as they do now, without moving the focus.

The screen filters the events of its pictures, and the filter has a single way to a meaning screen. `eventFilter` returns false for any event whose type is not `QEvent::MouseButtonRelease`, so a key press on a picture is handed back to the label, which does nothing useful with it. The constructor only installs the filter on the pictures and gives them no focus policy. `ordreTab` names "retour", "Command1" and "quitter" and no picture. A keyboard user therefore cycles through the three buttons and never gets to a placard.

Three things are missing, and none is of much use without the others. The pictures must be able to take the focus, the user must see which one has it, and a key must trigger the same choice as a click. A `QLabel` showing a picture draws no focus mark of its own, so making the labels focusable without a mark would send the focus somewhere invisible for thirteen presses of Tab.

For the focus I give each picture `Qt::TabFocus`. I prefer it to `Qt::StrongFocus` because the latter also takes the focus on a click, and the mouse behaviour should stay as it is: a press dragged off a picture and released outside chooses nothing, and it should not move the focus either. With `Qt::TabFocus`, the keyboard reaches the picture and the mouse leaves the focus where it was.

For the order, the obvious candidate is to add the thirteen names to `ordreTab`. The base class reads that list, and it probably sets the order on whatever widgets are named there, but I would have to check that it accepts labels, and it would still not give them a focus policy. Chaining them in the constructor with `setTabOrder`, starting from the "quitter" button, needs no such assumption. It also puts every picture behind the three buttons, so "retour" stays the first stop. A short comment beside `ordreTab` says where the rest of the order is set, because otherwise the list would look complete.

The loop that installs the filter walks `tableSymboles` today. That table runs from Image1 to Image13, which is a numbering and not a layout, so Tab would jump about the window if I chained the pictures in that order. I walk `description().controles` instead and keep the controls for which `symboleDeLImage` finds a row. The filter still goes only on pictures named in the table, and the focus follows the order in which the design lists them. The text label and the buttons have no row and are skipped.

The mark is a `QFrame` owned by the screen, drawn as a blue box three pixels thick and hidden until a picture gains the focus. Changing the label's own frame style would be shorter, but a frame reduces the label's contents area and could shift or crop the placard. A separate widget leaves the picture alone. It is transparent to mouse events, so a click on the edge of a marked picture still reaches the label. On `FocusIn` it takes the label's geometry enlarged by two pixels on each side, and on `FocusOut` it hides. When the focus passes from one picture to the next, the first loses it before the second gains it, so the frame ends up visible in the right place.

Opening a meaning now has two triggers, so the lookup and the call to `navigation().ouvrir` move into one private function used by both. A name without a row still opens nothing, and the event is still consumed. In both paths the screen touches none of its members after `ouvrir`, which matters because that operation closes the current screen. The filter does not consume the focus events: it adjusts the frame and then lets them fall through to the existing test on the event type, which returns false.

Take Enter pressed on Image4, whose row names the screen g50. Under the present lines the event type is `KeyPress`, the first test returns false and the chooser stays on view. Under the new lines the key is `Qt::Key_Return`, the row is found, g50 opens and the filter returns true. A left click released inside Image4 opens g50 both before and after. For the mark, a picture at (8, 72) measuring 221 by 110 pixels gets a frame at (6, 70) measuring 225 by 114.

Keys other than Return, Enter and Space return false, so Escape, Tab and Ctrl+F are handled as on any other control. I leave out the arrow keys: in rows of unequal lengths, up and down need a rule for the nearest neighbour, and Tab already reaches every picture. The one visible change for someone who only uses the buttons is that Tab from "Quitter" now goes to the first picture, and Shift+Tab from "Retour" goes to the last.

A test should follow Tab from "quitter" and expect the thirteen pictures in the order of the description, then "retour". It should send Return, Enter and Space to a focused picture and expect the screen of its row, and send another key and expect nothing to open. It should also click a picture while a button has the focus, and check that the meaning opens through the usual path and that the click gives the picture no focus. Finally, the frame should be visible only while a picture has the focus.

@@ -1,7 +1,12 @@
-// Placard chooser: thirteen placards in four rows; a click on one opens its meaning.
+// Placard chooser: thirteen placards in four rows; a click on one opens its meaning, and so does
+// Enter or the space bar on the one that has the focus.
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
 
 #include "couleurs.h"
 #include "dessins.h"
@@ -51,6 +56,7 @@
                 bouton("retour", "Retour", {1920, 6960, 3255, 735}, arial(17.25, true)).fondDe(couleurMenu),
                 bouton("quitter", "Quitter", {5520, 6960, 3015, 735}, arial(16.5, true)).fondDe(couleurMenu),
             },
+        // The placards come after these three: G1 chains them, since they are pictures.
         .ordreTab = {"retour", "Command1", "quitter"},
     };
     return f;
@@ -59,29 +65,66 @@
 class G1 : public Ecran {
 public:
     explicit G1(Contexte& c) : Ecran(Id::g1, description(), c) {
+        // The mark of the focus is a widget of its own: a frame on the label would shrink the room
+        // left to its picture. Clicks go through it.
+        cadre_->setFrameShape(QFrame::Box);
+        cadre_->setLineWidth(3);
+        QPalette couleurs = cadre_->palette();
+        couleurs.setColor(QPalette::WindowText, Qt::blue);
+        cadre_->setPalette(couleurs);
+        cadre_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cadre_->hide();
         // Every picture named in the symbol table has its events filtered; the other controls
-        // handle theirs as usual.
-        for (const auto& ligne : tableSymboles) label(ligne.image)->installEventFilter(this);
+        // handle theirs as usual. Tab reaches the pictures after the buttons, in the order of the
+        // description, which is that of the rows; the table's order is not. A click moves no focus.
+        QWidget* precedent = bouton("quitter");
+        for (const Controle& controle : description().controles) {
+            if (!symboleDeLImage(controle.nom)) continue;
+            QLabel* image = label(controle.nom);
+            image->installEventFilter(this);
+            image->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(precedent, image);
+            precedent = image;
+        }
         surClicOuvre("Command1", Id::f5);
         surClicOuvre("retour", Id::Choix);
         surClicOuvre("quitter", Id::fin);
     }
 
 protected:
-    // Only a mouse click on a picture chooses a placard.
+    // A left click on a picture chooses its placard, and so does a key on the one that has the focus.
     bool eventFilter(QObject* objet, QEvent* e) override {
+        auto* image = static_cast<QLabel*>(objet);
+        if (e->type() == QEvent::KeyPress) {
+            const int touche = static_cast<QKeyEvent*>(e)->key();
+            // Other keys return false, so the window handles them as usual.
+            if (touche != Qt::Key_Return && touche != Qt::Key_Enter && touche != Qt::Key_Space) return false;
+            return choisir(image);
+        }
+        if (e->type() == QEvent::FocusIn) {
+            cadre_->setGeometry(image->geometry().adjusted(-2, -2, 2, 2));
+            cadre_->show();
+        }
+        if (e->type() == QEvent::FocusOut) cadre_->hide();
         // Acting on release rather than press, and only inside the picture, lets a press dragged
         // off the picture and released there choose nothing.
         if (e->type() != QEvent::MouseButtonRelease) return false;
         auto* clic = static_cast<QMouseEvent*>(e);
-        auto* image = static_cast<QLabel*>(objet);
         // Other buttons and releases outside return false, so the label handles them as usual.
         if (clic->button() != Qt::LeftButton || !image->rect().contains(clic->position().toPoint())) return false;
+        return choisir(image);
+    }
+
+private:
+    // Opens the meaning of a picture. A name with no row opens nothing, but the click or the key
+    // is still consumed: always true, for the event filter to return.
+    bool choisir(const QLabel* image) {
         const auto ligne = symboleDeLImage(image->objectName().toStdString());
-        // A name with no row opens nothing, but the click is still consumed.
         if (ligne) navigation().ouvrir(ecranDeTable(ligne->ecran));
         return true;
     }
+
+    QFrame* cadre_ = new QFrame(this);  // around the picture that has the focus
 };
 
 }  // namespace
